The measurement tests check line widths and box sizes only as whole pixels, rounded up, and the kerning values only as separate lookups. A glyph standing in the wrong place inside a line would pass, as long as the line still ends at the same pixel. Please have the tests also check where glyphs are placed: pen positions with kerning applied, the baseline of each line including after an empty one, and left, centred and right alignment. Cover the accented UTF-8 pair as well. The existing expectations must all stay.

The tests here look at a layout from the outside. They read its line count, each line's text and width, and the box, and the widths are whole pixels. In the UTF-8 test the expected box width is the `std::ceil` of a float sum, so up to a pixel of detail disappears before anything is compared. No assertion in these places reads the position of a single glyph.

That matters because an end position is a poor witness for what lies before it. Take "To" at 24 px, where T advances 593 units and the kerning to o is -81. The o should stand at 512 units, which is about 10.48 px at a scale of 0.020477816. If the layout applied the kerning after the o instead of before it, the o would stand at 593 units, about 12.14 px. The line's end would be the same sum in another order, so the width would still round to the same integer and the test would pass.

The kerning loop does not close this gap. It asks `glyph_kerning` for each pair and compares the answer with the table, which proves that the lookup works. It does not prove that a laid-out line uses the value between the right two glyphs. The same holds for the byte loop: it shows that `glyph_for_byte` returns 0 for the high bytes, but not that the layout places such a byte as a glyph.

The program already has one walk that drawing uses to place glyphs, `for_each_placed_glyph`, which takes the box's corner and an alignment and reports each glyph with its pen and baseline. I observe that walk instead of recomputing positions in the tests. A second implementation of the walk inside the test file would only check itself, whereas recording the visits checks what drawing receives. So the fixture gets `place`, which collects the visits into a vector of glyph index, pen and baseline.

The UTF-8 test currently calls `layout_text` itself and frees the layout on its last line. I want that test to look at placements too, and a fatal assertion placed before the free would leak the layout. The fixture already has storage that keeps texts alive and a `TearDown` that frees the layouts, so I add `measure_utf8` beside `measure` and let it use the same storage. The status check moves into the helper as an `EXPECT_EQ`, so a failing layout still fails the test, and the `ASSERT_EQ` on the number of placed glyphs then stops the test before it indexes an empty vector.

For the pens I write the expected values in font units and multiply them by the scale. "Hello" becomes 0, 687, 1175, 1446 and 1717, and "AV" becomes 0 and 564, since 623 - 59 is 564. Units can be checked by hand, and the same row serves several sizes, so I run each row at 13, 24 and 100 px. Writing out pixel values for each size would triple the table and hide where the numbers come from.

The comparison of those pens needs a tolerance, because the layout accumulates single-precision steps while my expectation is one multiplication. I use 1e-3 px. At 13 px the scale is about 0.011, so being wrong by a single font unit is roughly ten times the tolerance and still fails. The accumulated rounding at these short lengths is far below it.

In the kerning loop I reuse every pair that is already listed. Each pair is measured as a two-character text, and the distance between its two pens must be the left glyph's advance plus the listed kerning. The zero rows are useful here too, since they show that no stray offset appears between glyphs without an entry. The existing lookup assertion stays, and the pair's name moves from the streamed message into a `SCOPED_TRACE`, so that it labels the new assertions as well.

The table of lines gains a check that ties the two views together. In byte text each byte is one glyph, so I walk through the placed glyphs line by line, consuming `len` of them each time. Every glyph of line i must have the baseline `ascent + i * line_height`, and the last glyph's pen plus its scaled advance, rounded up, must give the width in the table. After the last line the count must equal the total, which catches a glyph placed for a newline or for an empty line. An empty line has no last glyph, so the end check applies only when `len` is greater than zero.

Sizes below 1 also run through that loop, so the scale there has to come from `font_scale(effective_pixel_size(row.size))`, the same expression that the size table uses. Passing the raw size would give a meaningless scale for those rows. The size table itself gets a small addition: the single "x" must stand at pen 0 on a baseline equal to the expected ascent, so the ascent is checked as a position and not only as a field.

Alignment needs a text with lines of different widths. I choose "Hello", an empty line and "H" at 24 px. The box is 47 px wide and the last line 15 px, so 32 px are left over: the H starts at 0 when left-aligned, at 16 when centred and at 32 when right-aligned. The even remainder is deliberate, because an odd one would make the test depend on how half a pixel is treated, and I have no reason to fix that here. "Hello" fills the box, so it starts at the origin whatever the alignment.

The same text covers baselines. With an ascent of 20 and a line height of 24, the first line stands at y + 20 and the third at y + 68, although nothing is placed on the second. I run it from three origins, one of them negative in both coordinates, because a position off the picture's top-left corner is valid and must shift every glyph equally.

For "T" followed by U+00F3 at 100 px, the test already builds its sum step by step. I keep the value after the kerning step as the expected pen of the second glyph and compare it with `EXPECT_FLOAT_EQ`, and I also check both glyph indices. Today only the rounded sum and the constant 89 are compared, and both comparisons remain. The indices show that the two bytes of the accented letter become one glyph.

Two headers are direct needs of the file: `<cstdint>` for the 64-bit baselines and `<utility>` for `std::pair`, which the advances table already uses and the origins use too. The comment above the fixture describes what it measures and what the tests cover, so it has to mention the UTF-8 helper and the glyph positions. Nothing outside the tests changes, and no existing expected number moves.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_support.h"
@@ -19,10 +21,10 @@
 
 // Checks the built-in font's metrics and line measurement against fixed numbers derived by hand
 // from its font units. The Measure fixture fails a test up front if the font is not ready. It
-// measures each text through measure_text_box, keeps both the text and the layout, and frees every
-// layout in TearDown. The tests cover the vertical metrics, the scale, ascent and line height at
-// each size, and glyph advances and kerning. They also check how text splits into lines, the box
-// size, and the UTF-8 path through layout_text.
+// measures bytes through measure_text_box and UTF-8 through layout_text, keeps both the text and
+// the layout, and frees every layout in TearDown. The tests cover the vertical metrics, the scale,
+// ascent and line height at each size, and glyph advances and kerning. They also check how text
+// splits into lines, the box size, and the pen and baseline at which each glyph is placed.
 class Measure : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(builtin_font_ready()); }
@@ -40,6 +42,34 @@
         layouts_.push_back(layout);
         return layout;
     }
+    // As measure, for UTF-8 text: this goes straight to layout_text, so glyphs are looked up by
+    // code point rather than by byte.
+    text_layout measure_utf8(const std::string &text, int size) {
+        const std::string &kept = texts_.emplace_back(text);
+        text_layout layout{};
+        EXPECT_EQ(layout_text({kept.c_str(), kept.size(), text_encoding::utf8, pixel_size_face(size), 0}, &layout),
+                  IMGTEXT_OK);
+        layouts_.push_back(layout);
+        return layout;
+    }
+
+    struct placed_glyph {
+        int glyph;
+        float pen;
+        int64_t baseline;
+    };
+
+    // The layout's glyphs in the order drawing visits them, with the box's top-left corner at
+    // (x, y).
+    static std::vector<placed_glyph> place(const text_layout &layout, int64_t x = 0, int64_t y = 0,
+                                           line_align align = line_align::left) {
+        std::vector<placed_glyph> placed;
+        for_each_placed_glyph(layout, x, y, align, [&](const glyph_ref &g, float pen, int64_t baseline) {
+            placed.push_back({g.glyph, pen, baseline});
+        });
+        return placed;
+    }
+
     void TearDown() override {
         for (auto &l : layouts_) free_text_layout(&l);
     }
@@ -77,6 +107,10 @@
     const text_layout layout = measure("x", row.px);
     EXPECT_EQ(layout.ascent, row.ascent);
     EXPECT_EQ(layout.line_height, row.line_height);
+    const std::vector<placed_glyph> placed = place(layout);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].pen, 0.0f);
+    EXPECT_EQ(placed[0].baseline, row.ascent);
 }
 
 // The ascent is 950 units times the scale, rounded up: at 72 px that is 58.36, giving 59. Sizes 0
@@ -116,7 +150,16 @@
     } pairs[] = {{'A', 'V', -59}, {'V', 'A', -84}, {'T', 'o', -81}, {'T', 'e', -81}, {'L', 'T', -103}, {'W', 'o', -59},
                  {'r', 'l', -5},  {'H', 'e', 0},   {'e', 'l', 0},   {'l', 'l', 0},   {'l', 'o', 0}};
     // Pairs with no kerning entry give 0 rather than failing.
-    for (const auto &p : pairs) EXPECT_EQ(glyph_kerning(glyph(p.left), glyph(p.right)), p.kern) << p.left << p.right;
+    for (const auto &p : pairs) {
+        const std::string text{p.left, p.right};
+        SCOPED_TRACE(text);
+        EXPECT_EQ(glyph_kerning(glyph(p.left), glyph(p.right)), p.kern);
+        // Laid out, the pair's pens are the left glyph's advance and that kerning apart.
+        const std::vector<placed_glyph> placed = place(measure(text));
+        ASSERT_EQ(placed.size(), 2u);
+        const int units = glyph_advance(glyph(p.left)) + p.kern;
+        EXPECT_NEAR(placed[1].pen - placed[0].pen, static_cast<float>(units) * font_scale(24), 1e-3);
+    }
 }
 
 TEST_F(Measure, HighBytesAndControlsAreGlyphZeroWith220Units) {
@@ -124,6 +167,10 @@
     // like a space, about 4.5 px at 24 px, so such bytes measure 5 px each.
     for (int byte : {0x09, 0x0D, 0x80, 0xE9, 0xFF}) {
         EXPECT_EQ(glyph_for_byte(static_cast<char>(byte)), 0) << byte;
+        // The layout places the byte as that glyph rather than skipping it.
+        const std::vector<placed_glyph> placed = place(measure(std::string(1, static_cast<char>(byte))));
+        ASSERT_EQ(placed.size(), 1u) << byte;
+        EXPECT_EQ(placed[0].glyph, 0) << byte;
     }
     EXPECT_EQ(glyph_advance(0), 220);
     EXPECT_EQ(glyph_advance(glyph_for_byte(' ')), 220);
@@ -166,6 +213,10 @@
         SCOPED_TRACE(row.text + " at " + std::to_string(row.size));
         const text_layout layout = measure(row.text, row.size);
         ASSERT_EQ(layout.line_count, row.widths.size());
+        // Each byte of a line is one placed glyph; next is the index of line i's first one.
+        const std::vector<placed_glyph> placed = place(layout);
+        const float scale = font_scale(effective_pixel_size(row.size));
+        size_t next = 0;
         size_t start = 0;
         // Each line's text is checked against the slice between newlines, so the '\n' bytes
         // themselves belong to no line.
@@ -176,9 +227,71 @@
             EXPECT_EQ(std::string(layout.lines[i].text, layout.lines[i].len), row.text.substr(start, end - start));
             EXPECT_EQ(layout.lines[i].width, row.widths[i]) << "line " << i;
             start = end + 1;
+
+            const size_t len = layout.lines[i].len;
+            ASSERT_LE(next + len, placed.size()) << "line " << i;
+            const int64_t baseline = layout.ascent + static_cast<int64_t>(i) * layout.line_height;
+            for (size_t k = next; k < next + len; ++k) EXPECT_EQ(placed[k].baseline, baseline) << "glyph " << k;
+            next += len;
+            if (len == 0) continue;
+            // The width is where the line's last glyph ends, rounded up.
+            const placed_glyph &last = placed[next - 1];
+            const float line_end = last.pen + static_cast<float>(glyph_advance(last.glyph)) * scale;
+            EXPECT_EQ(static_cast<int>(std::ceil(line_end)), row.widths[i]) << "line " << i;
         }
+        EXPECT_EQ(next, placed.size());
         EXPECT_EQ(layout.box_width, row.box_width);
         EXPECT_EQ(layout.box_height, row.box_height);
+    }
+}
+
+// A line's width is its end rounded up, which hides where the glyphs inside it
+// stand. These are their pens in font units from the start of the line: the
+// pen before, plus that glyph's advance and the kerning between the two.
+TEST_F(Measure, GlyphsStandAtTheirKernedPens) {
+    const struct {
+        std::string text;
+        std::vector<int> pens;
+    } rows[] = {
+        {"Hello", {0, 687, 1175, 1446, 1717}},
+        {"AV", {0, 564}},  // 623 - 59
+        {"VA", {0, 520}},  // 604 - 84
+        {"To", {0, 512}},  // 593 - 81
+        {"Wo", {0, 862}},  // 921 - 59
+    };
+    for (const auto &row : rows) {
+        for (int size : {13, 24, 100}) {
+            SCOPED_TRACE(row.text + " at " + std::to_string(size));
+            const std::vector<placed_glyph> placed = place(measure(row.text, size));
+            ASSERT_EQ(placed.size(), row.pens.size());
+            for (size_t i = 0; i < placed.size(); ++i) {
+                EXPECT_EQ(placed[i].glyph, glyph_for_byte(row.text[i])) << "glyph " << i;
+                // The tolerance is well below one font unit, which is 0.011 px at 13 px.
+                EXPECT_NEAR(placed[i].pen, static_cast<float>(row.pens[i]) * font_scale(size), 1e-3) << "glyph " << i;
+            }
+        }
+    }
+}
+
+// "Hello" is 47 px wide and fills the box; "H" is 15 px wide, which leaves 32
+// px to share out. The empty line between them places nothing but keeps its
+// height, so the baselines are 20 and 20 + 2 * 24 below the top.
+TEST_F(Measure, LinesArePlacedByAlignmentAndBaseline) {
+    const text_layout layout = measure("Hello\n\nH");
+    ASSERT_EQ(layout.box_width, 47);
+    const std::pair<line_align, int> alignments[] = {
+        {line_align::left, 0}, {line_align::centre, 16}, {line_align::right, 32}};
+    const std::pair<int64_t, int64_t> origins[] = {{0, 0}, {10, 100}, {-30, -50}};
+    for (auto [align, indent] : alignments) {
+        for (auto [x, y] : origins) {
+            SCOPED_TRACE("indent " + std::to_string(indent) + " from x " + std::to_string(x));
+            const std::vector<placed_glyph> placed = place(layout, x, y, align);
+            ASSERT_EQ(placed.size(), 6u);
+            EXPECT_EQ(placed[0].pen, static_cast<float>(x));
+            for (size_t i = 0; i < 5; ++i) EXPECT_EQ(placed[i].baseline, y + 20) << "glyph " << i;
+            EXPECT_EQ(placed[5].pen, static_cast<float>(x + indent));
+            EXPECT_EQ(placed[5].baseline, y + 68);
+        }
     }
 }
 
@@ -196,17 +309,19 @@
     float sum = 0.0f;
     sum = sum + static_cast<float>(glyph_advance(font, t)) * face.fonts[0].scale;
     sum = sum + static_cast<float>(kerning) * face.fonts[0].scale;
+    const float o_acute_pen = sum;
     sum = sum + static_cast<float>(glyph_advance(font, o_acute)) * face.fonts[0].scale;
-    const std::string text = "T\xC3\xB3";
-    text_layout layout{};
-    // This goes straight to layout_text with UTF-8 encoding, so glyphs are looked up by code point
-    // rather than by byte.
-    ASSERT_EQ(layout_text({text.c_str(), text.size(), text_encoding::utf8, face, 0}, &layout), IMGTEXT_OK);
+    const text_layout layout = measure_utf8("T\xC3\xB3", 100);
     EXPECT_EQ(layout.box_width, static_cast<int>(std::ceil(sum)));
     // At 100 px the ceil of the sum is 89, which pins the absolute result as well as agreeing with
     // the hand sum.
     EXPECT_EQ(layout.box_width, 89);
-    free_text_layout(&layout);
+    // The two bytes of U+00F3 are one glyph, standing where the kerning leaves the pen.
+    const std::vector<placed_glyph> placed = place(layout);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].glyph, t);
+    EXPECT_EQ(placed[1].glyph, o_acute);
+    EXPECT_FLOAT_EQ(placed[1].pen, o_acute_pen);
 }
 
 }  // namespace
